The texture tests upload pictures of a single colour, and the screen copy test copies a uniformly green screen from its origin. A picture stored with its rows or columns reversed, a draw that starts at the wrong source texel, or a copy that ignores the rectangle's position would therefore go unnoticed. Extend the tests so that they notice misplaced pixels: in an uploaded picture, with and without mipmaps, in a part of it drawn by the painter, and in a screen copy whose rectangle starts away from the origin. The existing checks must stay.

The weakness is in the test data. The comment at the top says that solid pictures are built in memory and uploaded, and a solid picture looks the same after its rows are reversed, its columns are mirrored or its pixels are shifted inside its own area. A check of one texel in such a picture proves that the colour arrived there, but not that this texel came from the matching pixel of the image. The screen copy has the same blind spot: `copyFromScreen(Rect(0, 0, 100, 50))` is checked only at texel (99, 49), which is green, and the rectangle starts at (0, 0). An implementation that dropped `x` and `y` of the rectangle would still pass.

What I need is a picture in which each pixel tells where it belongs. `positionColour` puts the low byte of x in red, y in green, the high part of x in blue, and 255 in alpha. For a 300x200 picture, x needs more than one byte, which is why blue is used as well. Pixel (43, 0) becomes {43, 0, 0, 255} and pixel (299, 0) becomes {43, 0, 1, 255}, so the two stay different. `positionImage` fills an image with these colours, row by row from the top, which is the order that `Image` documents.

I could change the existing tests to use this picture instead of the solid one, but I prefer a separate test. The existing checks then stay exactly as they are, and a failure in the new test points at placement and not at size, padding or format. A picture with four coloured quadrants would also reveal a flip, but it would miss a shift of a few pixels, whereas a colour per position shows that too. The new helper also keeps the expected value next to the picture, because the test asks `positionColour` for the same coordinates that it reads.

The new test runs once without and once with mipmaps, since the two kinds of upload probably prepare level 0 differently. It reads the four corners of the picture. If the rows were stored in reverse, texel (0, 0) would be {0, 199, 0, 255} instead of {0, 0, 0, 255}, and the check fails. With a solid picture both orders give the same value. Each pass builds a new image, because a mipmap request may leave the caller's image reduced.

The same texture then goes through the painter. A 20x20 source that starts at (100, 50) is drawn at its own size into the top-left corner of the screen, so pixel (0, 0) should show {100, 50, 0, 255} and pixel (19, 19) should show {119, 69, 0, 255}. A vertical flip within the source would give green 69 in the first pixel. `near` allows a difference of one step per channel, which here equals a shift of one texel, so this part does not pin down the draw to the exact texel. It does catch flips and larger offsets. Drawing one texel per pixel keeps scaling and filtering out of the result.

For the screen copy I keep the green check and add a second copy into the same texture. The subtle part is the vertical axis: the painter counts rows from the top, while `copyFromScreen` takes GL's bottom-left origin. On a surface 600 pixels high, a blue square drawn at y = `kHeight` - 110 = 490 with a height of 10 covers rows 490 to 499 from the top, which are rows 100 to 109 from the bottom. Copying `Rect(200, 100, 100, 50)` should therefore put the square at the origin of the texture.

Texels (0, 0) and (9, 9) must be blue, while (10, 0) and (0, 10) must still be green. If the position of the rectangle were ignored, texel (0, 0) would be green, because the bottom-left corner of the screen holds only the cleared colour. The two green checks fix the right and upper edges of the square, so a copy that is one pixel off in either direction also fails. The blue texels go through `near` because the square is rasterised, whereas the green ones come straight from the clear and are compared exactly.

Apart from this, only the comment at the top has to change: it calls the pictures solid, which is no longer true of all of them. No production code is involved. The new checks rest on the documented behaviour of `Texture`, `Painter` and `Image`, namely rows from top to bottom, texel coordinates for the source rectangle, and window pixels from the bottom left for the copy.

@@ -1,6 +1,6 @@
 /*
  * Checks textures and animations directly, without the manager: uploads with and without mipmaps,
- * conversion to RGBA, deferred loading, copying from the screen and frame stepping. Solid pictures
+ * conversion to RGBA, deferred loading, copying from the screen and frame stepping. Pictures
  * are built in memory and uploaded, then single texels are read back from the device or pixels
  * from what the painter drew. Animations take their time from a manual clock, so a frame changes
  * only when the test advances the clock and then calls for an update.
@@ -24,6 +24,28 @@
     auto image = std::make_shared<Image>(Size(width, height));
     for (size_t i = 0; i < image->getPixels().size(); i += 4)
         std::copy(colour.begin(), colour.end(), image->getPixels().begin() + long(i));
+    return image;
+}
+
+// The colour of pixel (x, y) in a positionImage. Blue holds the high part of x, so the colours stay
+// distinct in pictures wider than 256 pixels; the height must not exceed 256.
+Texel positionColour(int x, int y)
+{
+    return {uint8_t(x % 256), uint8_t(y), uint8_t(x / 256), 255};
+}
+
+// A solid picture looks the same with its rows or columns mixed up; in this one each pixel tells
+// where it belongs.
+std::shared_ptr<Image> positionImage(int width, int height)
+{
+    auto image = std::make_shared<Image>(Size(width, height));
+    auto out = image->getPixels().begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Texel colour = positionColour(x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
     return image;
 }
 
@@ -59,6 +81,23 @@
     // For the point (0, 0) only the offset counts, so the picture's top edge maps to texture
     // coordinate 1.
     EXPECT_FLOAT_EQ(0 * flipped(0, 1) + 0 * flipped(1, 1) + flipped(2, 1), 1.0f) << "row 0 is at the bottom";
+}
+
+TEST_F(TextureTest, UploadsAndDrawsKeepPixelsInTheirPlaces)
+{
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        // A new image each time, because a mipmap request may leave the caller's image reduced.
+        auto texture = std::make_shared<Texture>(positionImage(300, 200), mipmaps);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 199}, std::pair{299, 199}})
+            EXPECT_EQ(texel(*texture, x, y), positionColour(x, y)) << "texel " << x << ", " << y;
+
+        // One texel per pixel, so that neither scaling nor filtering mixes neighbouring colours.
+        g_painter->setColor(Color::white);
+        g_painter->drawTexturedRect(Rect(0, 0, 20, 20), texture, Rect(100, 50, 20, 20));
+        EXPECT_TRUE(near(pixel(0, 0), positionColour(100, 50)));
+        EXPECT_TRUE(near(pixel(19, 19), positionColour(119, 69)));
+    }
 }
 
 TEST_F(TextureTest, GreyAndRgbPicturesAreStoredAsRgba)
@@ -156,6 +195,16 @@
     texture.copyFromScreen(Rect(0, 0, 100, 50));
     // The far corner shows that the copy reaches the full width and height.
     EXPECT_EQ(texel(texture, 99, 49), (Texel{0, 255, 0, 255}));
+
+    // The painter counts rows from the top and the copy from the bottom: this square covers the GL
+    // rows 100 to 109, so it lands at the texture's origin.
+    g_painter->setColor(Color::blue);
+    g_painter->drawFilledRect(Rect(200, kHeight - 110, 10, 10));
+    texture.copyFromScreen(Rect(200, 100, 100, 50));
+    EXPECT_TRUE(near(texel(texture, 0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(texel(texture, 9, 9), {0, 0, 255, 255}));
+    EXPECT_EQ(texel(texture, 10, 0), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(texel(texture, 0, 10), (Texel{0, 255, 0, 255}));
 }
 
 TEST_F(TextureTest, AnAnimationStepsAtMostOneFramePerPollAfterItsDelay)
